When a destination's folder cannot be opened, or a removal is refused because of what stands at the name, the caller gets only `Unreachable` or `false`. `errno` still holds whatever an earlier call left there, so a message built from it can name the wrong cause. Those outcomes should leave a fitting reason in `errno`. What is removed, and what the calls return, must stay the same.

These functions have two kinds of failure. When `fstatat` or `unlinkat` fails, `errno` says why. When the code itself decides to refuse, nothing sets `errno`. That is the case when `entry()` finds no open folder, when `remove()` falls into its `default` branch for a folder or a special file, and when `removeNameIfItIs` gets a bad argument or finds another device or inode. Both kinds return the same value, so a caller cannot tell whether `errno` belongs to this call. Code that reports a failed removal probably reads `errno`, and it would then print a leftover.

Take a destination whose folder does not exist, so that construction has stored `ENOENT` in `error_`. If `errno` is `EACCES` from some earlier call, `entry()` returns `Unreachable` today and `errno` stays `EACCES`. With the new lines the result is still `Unreachable`, but `errno` becomes `ENOENT`. Or take a temporary name recorded as device 8, inode 41, where the name now refers to inode 57 on the same device. `fstatat` succeeds, the comparison fails and `false` comes back with the old `errno`. Afterwards it is still `false`, and the file is still left alone, but `errno` is `EEXIST`.

I use `errno` instead of a richer return type because the system calls here already report through it, and callers use the present results directly in conditions. Recording the reason in `error_` would not work either, because `entry()` and `remove()` are const, and the free function has no object to record it in. So the signatures stay as they are, and a caller that ignores `errno` sees no difference.

The values need some care. A folder gets `EISDIR`, which is also what Linux gives when `unlinkat` is asked to remove a folder without the directory flag. A device, FIFO or socket gets `EEXIST`, because `EPERM` would wrongly suggest missing permissions. The identity mismatch gets `EEXIST` too, since again something else holds the name and stays there. In `remove()`, the unreachable case must not overwrite `errno`, because `entry()` has just set it. In `removeNameIfItIs` I split the combined condition, so that the argument checks set `EBADF` or `ENOENT` while a failed `fstatat` keeps its own error. The member version checks `folder_` first. Otherwise the free function would answer `EBADF` for the missing descriptor and hide the stored reason.

A test should set `errno` to an unrelated value before each call and then check both the result and `errno`. Useful cases are a missing parent folder, a folder at the name, a FIFO at the name, and a name that now belongs to another inode. The last three should also check that the entry is still there afterwards. Successful calls need no promise about `errno`, because `remove()` may return true right after `unlinkat` has set `ENOENT`. The comment at the top should state the rule for the failing outcomes.

@@ -2,7 +2,8 @@
  * Splits a path into its folder and last name, holds the folder open, and does each later lookup
  * or removal relative to that descriptor. Construction leaves either an open folder or an errno,
  * and entry() answers Unreachable for the latter. remove() acts on what entry() finds, while
- * removal by identity compares device and inode first.
+ * removal by identity compares device and inode first. An Unreachable entry and a removal that
+ * answers false leave the reason in errno, also when no system call failed.
  */
 #include "measure/copy/destination.h"
 
@@ -37,7 +38,10 @@
 }
 
 DestinationEntry Destination::entry() const {
-    if (!folder_) return DestinationEntry::Unreachable;
+    if (!folder_) {
+        errno = error_;  // why construction failed, just as a failing fstatat below leaves its own reason
+        return DestinationEntry::Unreachable;
+    }
     struct stat status {};
     if (::fstatat(folder_.get(), name_.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
         return errno == ENOENT ? DestinationEntry::Nothing : DestinationEntry::Unreachable;
@@ -60,21 +64,37 @@
     case DestinationEntry::Link:
         // Someone may have taken the name away meanwhile: then nothing is in the way.
         return ::unlinkat(folder_.get(), name_.c_str(), 0) == 0 || errno == ENOENT;
-    default:
+    case DestinationEntry::Folder:
+        errno = EISDIR;
+        return false;
+    case DestinationEntry::Special:
+        errno = EEXIST;  // not EPERM: no permission is missing, the thing there is simply left alone
+        return false;
+    default:  // Unreachable: entry() has left the reason in errno
         return false;
     }
 }
 
 bool removeNameIfItIs(int folder, const std::string& name, dev_t device, ino_t inode) {
+    if (folder < 0 || name.empty()) {
+        errno = folder < 0 ? EBADF : ENOENT;
+        return false;
+    }
     struct stat status {};
-    if (folder < 0 || name.empty() || ::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+    if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    // Inode numbers are unique only within one device, so both must match.
+    if (status.st_dev != device || status.st_ino != inode) {
+        errno = EEXIST;  // another file has the name now, and keeps it
         return false;
-    // Inode numbers are unique only within one device, so both must match.
-    if (status.st_dev != device || status.st_ino != inode) return false;
+    }
     return ::unlinkat(folder, name.c_str(), 0) == 0;
 }
 
 bool Destination::removeNameIfItIs(const std::string& name, dev_t device, ino_t inode) const {
+    if (!folder_) {
+        errno = error_;  // says more than the EBADF the free function would give
+        return false;
+    }
     // Qualified because this member hides the free function of the same name.
     return measure::removeNameIfItIs(folder_.get(), name, device, inode);
 }
